Several reachability tests would still pass with a broken watcher. Tests that end on an empty list of changes, such as the hour without change, cannot tell a quiet watcher from one that stopped polling. The unset resume callback is tried only while the player is already running, and the name round trip starts from the very value it expects for NotReachable. Make these checks able to fail. Also cover every transition between states, several changes within one interval, speeded-up time, combined callbacks, a callback installed during a notice, repeated pauses, a recreated watcher and the option texts.

The main weakness is in the tests that end on `EXPECT_TRUE(changes.empty())`. An empty `changes` is the right result when nothing should be reported, but it is also what a watcher that has stopped polling leaves behind. `AnHourWithoutChangeReportsNothing` runs 3600 frames of one second and then looks only at the empty list. If the watcher's timer ended after its first poll, this test would still pass, although a timer that survives an hour is much of what it ought to prove.

The remedy is to finish such a test with a change that has to be heard. After the hour I set `NotReachable`, call `Poll()`, and expect exactly `{2, 0}`. With a working watcher the present lines give an empty list and the new lines give an empty list followed by that one pair. With a dead timer the present check passes, while the new one finds an empty list and fails. `AChangeRevertedBetweenPollsIsNotReported` gets the same ending.

I have to be careful about where the poll falls after the hour. One-second frames do not divide the 1.5 s interval evenly, so the timer may stand at some point inside an interval when the hour ends, depending on how it treats the excess. The fixture's `Poll()` steps three half-second frames, 1.5 s in all, which covers whatever is left of an interval. Only one difference is there to be reported, so the expected list is the same for any starting point.

`TheCurrentStatusIsReadAtOnce` reads the status only for `NotReachable`, which is 0. A `CurNetStatus` that always returned 0 would satisfy it. I read the status for the starting state, 2, and for carrier data, 1, before the existing check. Then I poll and expect `{2, 0}`. That last step also shows that a direct read does not count as having seen the state: had it done so, the poll would find no difference and stay silent.

The transitions deserve a systematic check. With three states there are six ordered pairs of different ones. Going from 2 through 1, 2, 0, 1, 0 and back to 2 visits each pair exactly once, so one loop and one expected list cover them all. I prefer this to a separate test for each pair, because the single list also checks that the last seen state is carried correctly from one report to the next.

Several changes inside one interval are a related case. If the state goes to carrier data, then to not reachable half a second later, and the interval completes after that, the watcher has only ever sampled the final value. The expected list is therefore the single pair `{2, 0}`, and neither `{2, 1}` nor `{1, 0}` may appear. This complements the case where the state is restored before the poll, because here the final value does differ from the starting one.

`PollsInUnscaledTime` uses only a time scale of zero. That catches a timer that reads scaled time alone, but not one that advances by whichever of the two clocks is larger. With a scale of 4, a half-second frame is 2 s of scaled time, already more than the interval. I set carrier data, step two frames, expect nothing, then step the third and expect `{2, 1}`.

The zero scale then follows in the same test, and its pair becomes `{1, 0}` because the last seen state is now 1. I keep both scales together and leave zero for the end, so the test finishes with the same time scale as it does today. That way the extra case cannot affect a later test through the engine's clock, whether or not booting a new player resets the scale, which I would otherwise have to check.

In the test of the failing notice, `log.Contains("script failed")` is asked only after the second poll. It therefore cannot say which poll logged the message, or whether both did. I ask right after the first poll, call `log.Clear()`, and after the second poll expect the message to be absent. The positive check stays and becomes stricter, since the log entry must now exist as soon as the first poll is over. The comment about the silent second poll still holds and now has a log check of its own.

Callbacks here are multicast delegates, whose contract is that entries run in order and a throwing entry stops the rest. I combine a recorder, a failing callback and another recorder. The first change must leave a single `{2, 0}`, one failure and a log message. After the failing entry is taken out with `Remove`, the next change must appear twice as `{0, 1}`. This shows that the watcher delivers to the whole list, and that a failure in the middle does not undo the state it has recorded.

A callback may also install its successor while it runs. The existing test clears the member to null; I want the case where it assigns a fresh `Recorder()`. The successor must not receive the change being delivered, because the caller is still running the old callback. So `changes` is empty after the first poll and holds `{0, 1}` after the second, while the first callback's counter stays at 1. If the watcher invoked the member again after the notice, an early `{2, 0}` would expose it.

The pause test has a subtler gap. It sets `DidApplicationNotPauseCallback` to null and calls `SetPaused(false)` when the player has already returned from its pause. If the player ignores a call that does not alter its state, that line never reaches the watcher. I keep the line and follow it with a full pause and return, so the unset callback is exercised whichever way the player behaves. Before that, a second full cycle must raise `resumes` from 1 to 2, which shows that the notice is not used up by its first delivery.

For the destroyed watcher, the test currently stops once the replacement exists and is alive. Being alive does not prove that it polls. I give the new watcher a recorder, poll once without a change, then restore the local area network and expect one `{0, 2}`. The old watcher was given a recorder too, so a duplicate pair would reveal that it still polls. I also check that `Reachability::Instance()` keeps returning the replacement.

The name test initialises `parsed` to `NotReachable` for every state. For `NotReachable` itself, a parser that returned true without writing its output would pass. Starting from a different state closes that hole. A round trip alone would also accept a consistent renaming, so I pin the option texts `none`, `carrier` and `lan`, which users of the player options depend on. Finally, the long enumerator name must be refused and must leave the output as it was, since only the short texts are documented as valid.

@@ -3,7 +3,9 @@
  * test sets the network state, steps the clock, and compares the (last, current) pairs that the
  * fixture's callback collected. States appear as integers: 2 is the local area network the fixture
  * starts on, 1 is carrier data, 0 is not reachable. A change becomes visible only at a poll, so
- * the state must be set before the frames that complete a 1.5 s interval.
+ * the state must be set before the frames that complete a 1.5 s interval. A test that expects an
+ * empty list also makes a change that has to be reported, because a watcher that no longer polls
+ * would leave the list empty too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(changes, (std::vector<Change>{{2, 1}, {1, 0}}));
 }
 
+TEST_F(ReachabilityFixture, EveryPairOfDifferentStatesIsReported) {
+    // This order passes through each of the six ordered pairs once and ends on the starting state.
+    for (auto state : {Net::ReachableViaCarrierDataNetwork, Net::ReachableViaLocalAreaNetwork, Net::NotReachable,
+                       Net::ReachableViaCarrierDataNetwork, Net::NotReachable, Net::ReachableViaLocalAreaNetwork}) {
+        Set(state);
+        Poll();
+    }
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 0}, {0, 2}}));
+}
+
+TEST_F(ReachabilityFixture, SeveralChangesBetweenPollsAreReportedAsOne) {
+    Set(Net::ReachableViaCarrierDataNetwork);
+    f.Step(0.5f);
+    Set(Net::NotReachable);
+    f.Steps(2, 0.5f);
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+}
+
 TEST_F(ReachabilityFixture, AChangeRevertedBetweenPollsIsNotReported) {
     // The state is lost at 0.5 s and restored at 1.0 s, both before the first poll at 1.5 s. The
     // remaining frames run to 3.0 s, so two polls pass and both still see the starting state.
@@ -46,17 +66,29 @@
     Set(Net::ReachableViaLocalAreaNetwork);
     f.Steps(4, 0.5f);
     EXPECT_TRUE(changes.empty());
+    Set(Net::NotReachable);
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
 }
 
 TEST_F(ReachabilityFixture, AnHourWithoutChangeReportsNothing) {
     f.Steps(3600, 1.0f);
     EXPECT_TRUE(changes.empty());
+    Set(Net::NotReachable);
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}})) << "the watcher stopped polling";
 }
 
 TEST_F(ReachabilityFixture, TheCurrentStatusIsReadAtOnce) {
+    EXPECT_EQ(watcher->CurNetStatus(), 2);
+    Set(Net::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(watcher->CurNetStatus(), 1);
     Set(Net::NotReachable);
     EXPECT_EQ(watcher->CurNetStatus(), 0);
     EXPECT_TRUE(changes.empty());
+    // Reading the status does not count as seeing it, so the poll still reports the change.
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
 }
 
 TEST_F(ReachabilityFixture, ACallbackSetAfterAPolledChangeDoesNotReplayIt) {
@@ -74,11 +106,19 @@
 }
 
 TEST_F(ReachabilityFixture, PollsInUnscaledTime) {
+    // With a scale of four, a half-second frame is 2 s of scaled time, so a poll timed by it would
+    // come on the first frame already.
+    engine::Time::setTimeScale(4);
+    Set(Net::ReachableViaCarrierDataNetwork);
+    f.Steps(2, 0.5f);
+    EXPECT_TRUE(changes.empty()) << "reported before the poll";
+    f.Step(0.5f);
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 1}}));
     // With a scale of zero, scaled time stands still, so a poll timed by it would never come.
     engine::Time::setTimeScale(0);
     Set(Net::NotReachable);
     Poll();
-    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 1}, {1, 0}}));
 }
 
 TEST_F(ReachabilityFixture, AFailingNoticeIsLoggedNotRepeatedAndPollingGoesOn) {
@@ -89,13 +129,36 @@
     });
     Set(Net::NotReachable);
     Poll();
+    EXPECT_TRUE(log.Contains("script failed"));
+    log.Clear();
     // The second poll sees the same state and must stay silent: the new state counts as seen even
     // though its notice threw. The next real change therefore starts from 0.
     Poll();
+    EXPECT_FALSE(log.Contains("script failed"));
+    Set(Net::ReachableViaLocalAreaNetwork);
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}, {0, 2}}));
+}
+
+TEST_F(ReachabilityFixture, CombinedCallbacksRunInOrderUntilOneFails) {
+    using Callback = Reachability::DidStatusChange;
+    testsupport::LogCapture log;
+    int failures = 0;
+    auto failing = StatusCallback([&failures](int, int) {
+        ++failures;
+        throw std::runtime_error("script failed");
+    });
+    watcher->DidStatusChangeCallback = Callback::Combine(Callback::Combine(Recorder(), failing), Recorder());
+    Set(Net::NotReachable);
+    Poll();
+    // The failure in the middle keeps the notice from the second recorder only.
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(log.Contains("script failed"));
-    Set(Net::ReachableViaLocalAreaNetwork);
-    Poll();
-    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}, {0, 2}}));
+    watcher->DidStatusChangeCallback = Callback::Remove(watcher->DidStatusChangeCallback, failing);
+    Set(Net::ReachableViaCarrierDataNetwork);
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(ReachabilityFixture, ANoticeMayReplaceItselfWhileItRuns) {
@@ -113,14 +176,38 @@
     EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
 }
 
+TEST_F(ReachabilityFixture, ACallbackInstalledByANoticeHearsOnlyLaterChanges) {
+    int notices = 0;
+    watcher->DidStatusChangeCallback = StatusCallback([this, &notices](int, int) {
+        ++notices;
+        watcher->DidStatusChangeCallback = Recorder();
+    });
+    Set(Net::NotReachable);
+    Poll();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(changes.empty());
+    Set(Net::ReachableViaCarrierDataNetwork);
+    Poll();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 1}}));
+}
+
 TEST_F(ReachabilityFixture, OnlyTheReturnFromAPauseIsReported) {
     f.Step();
     f.player().SetPaused(true);
     EXPECT_EQ(resumes, 0);
     f.player().SetPaused(false);
     EXPECT_EQ(resumes, 1);
+    f.player().SetPaused(true);
+    EXPECT_EQ(resumes, 1);
+    f.player().SetPaused(false);
+    EXPECT_EQ(resumes, 2);
     watcher->DidApplicationNotPauseCallback = nullptr;
     EXPECT_NO_THROW(f.player().SetPaused(false));
+    // The player was already running there, so a whole pause makes the unset callback meet a return.
+    f.player().SetPaused(true);
+    EXPECT_NO_THROW(f.player().SetPaused(false));
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(ReachabilityFixture, ADestroyedWatcherStopsPollingAndIsMadeAgain) {
@@ -134,13 +221,25 @@
     auto again = Reachability::Instance();
     EXPECT_NE(again, watcher);
     EXPECT_TRUE(engine::IsAlive(again));
+    EXPECT_EQ(Reachability::Instance(), again);
+    // The old watcher was given a recorder as well, so a single pair shows that only the new one
+    // polls.
+    again->DidStatusChangeCallback = Recorder();
+    Poll();
+    EXPECT_TRUE(changes.empty());
+    Set(Net::ReachableViaLocalAreaNetwork);
+    Poll();
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 2}}));
 }
 
 TEST(NetworkStateNames, ParseTheirOwnNamesOnly) {
     using network::NetworkReachability;
     for (auto state : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
                        NetworkReachability::ReachableViaLocalAreaNetwork}) {
-        NetworkReachability parsed = NetworkReachability::NotReachable;
+        // Starts from another state, so a parse that succeeds without writing its output would show.
+        NetworkReachability parsed = state == NetworkReachability::NotReachable
+                                         ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                         : NetworkReachability::NotReachable;
         EXPECT_TRUE(network::ParseNetworkReachability(network::NetworkReachabilityName(state), parsed));
         EXPECT_EQ(parsed, state);
     }
@@ -148,5 +247,10 @@
     // its output would show.
     NetworkReachability untouched = NetworkReachability::ReachableViaCarrierDataNetwork;
     EXPECT_FALSE(network::ParseNetworkReachability("wifi", untouched));
+    EXPECT_FALSE(network::ParseNetworkReachability("ReachableViaLocalAreaNetwork", untouched));
     EXPECT_EQ(untouched, NetworkReachability::ReachableViaCarrierDataNetwork);
-}
+    // Player options carry these texts, so a consistent renaming must not pass either.
+    EXPECT_STREQ(network::NetworkReachabilityName(NetworkReachability::NotReachable), "none");
+    EXPECT_STREQ(network::NetworkReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork), "carrier");
+    EXPECT_STREQ(network::NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork), "lan");
+}
